RemoveTerms finds the first listed term that occurs in an entry, but then tries every later term of the list on that entry, present or not. With a long term list, each matching entry pays for the whole rest of the list. After the first removal, the work per entry should depend on the terms the entry really holds. The resulting texts must stay exactly as they are.

For each entry, RemoveTerms asks `search.FirstTermIn` for the smallest index of a term that occurs, and returns early when there is none. That makes untouched entries cheap. From `first` on, however, both loops run `t` up to `terms.size()` and call `remover.Remove` or `RemoveAsciiOccurrences` for every index, whether or not the term is in the text. The search is built to hold term lists of some 100,000 entries, so an entry that contains an early term can trigger that many separate attempts. For text beyond ASCII each attempt is probably dearer still, because the remover works on a folded form.

Searching the original text once and remembering all terms found in it is not enough. Each term works on the result of the previous one, so a removal can destroy a later occurrence or create a new one by joining the text on both sides. I therefore want to search the current result again after each removal, and ask for the first term after `t` that occurs in it. `TTermSearch::AnyOccurrence` reports every occurrence in a single pass, and taking the smallest index at or beyond the wanted one gives the next term. The pass can stop as soon as it finds exactly the wanted index, and no pass is needed once the list is used up.

The trap is repeated terms. The underlying search reports equal patterns once, by their smallest index, and terms that differ only in case are equal after folding. Take the terms "xy", "b", "XY" and the text "xbxyy". Today the first term gives "xby", the second gives "xy", and the third empties the text. If reported indexes below the wanted one were simply dropped, the third term would be missed and "xy" would remain. So I record for each term the next one with the same folded form, and follow that chain until it reaches the wanted index or runs out. With this, the example still ends with an empty text.

For an ordinary case, take "red shoes" with the terms "red", "blue", "green", "shoes". The present loop tries all four terms. The new one removes "red", finds index 3 in " shoes", removes "shoes" and stops, leaving the same single blank. Empty terms never match in the search, so they are passed over. The repeated search needs its own scratch string, because in the ASCII branch `folded` has to stay aligned with `out`. The chain table is built once per call, before any entry is rewritten, and costs one hash lookup per term. For a list of only a few terms the extra search may gain little, so the operations benchmark is worth checking for that case.

Tests should pin down the "xbxyy" example, a term that occurs only after an earlier removal has joined its halves, and the same situations in a text with characters beyond ASCII. A comparison with plain term-by-term removal over a long list that contains duplicates would cover the rest.

@@ -4,6 +4,8 @@
 #include "core/RewriteEntries.h"
 #include "core/TermSearch.h"
 #include "core/Utf8.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +71,44 @@
     std::string result_;
 };
 
+// Steps through the terms of a search in order, passing over those that do not occur: an entry costs one
+// scan for each term removed from it, however long the list is.
+class TTermSteps {
+public:
+    TTermSteps(const TTermSearch& search, int count)
+        : search_(search), count_(count), nextEqual_(static_cast<std::size_t>(count)) {
+        std::unordered_map<std::string_view, int> later;
+        for (int t = count - 1; t >= 0; --t) {
+            int& next = later.try_emplace(search.FoldedTerm(t), count).first->second;
+            nextEqual_[static_cast<std::size_t>(t)] = next;
+            next = t;
+        }
+    }
+
+    // The first term from index from on that occurs in text; the number of terms when none does.
+    int Next(int from, std::string_view text) {
+        int found = count_;
+        if (from >= count_)
+            return found;
+        search_.AnyOccurrence(search_.Searchable(text, scratch_), [&](int term, std::size_t, std::size_t) {
+            // Equal terms are reported by the first of them alone.
+            while (term < from)
+                term = nextEqual_[static_cast<std::size_t>(term)];
+            if (term < found)
+                found = term;
+            return found == from;
+        });
+        return found;
+    }
+
+private:
+    const TTermSearch& search_;
+    int count_;
+    // Per term: the next one with the same folded form, or the number of terms.
+    std::vector<int> nextEqual_;
+    std::string scratch_;
+};
+
 } // namespace
 
 void TKeyItems::RemoveTerms(const std::vector<std::string>& terms) {
@@ -80,20 +120,23 @@
         return;
     std::string folded;
     TFoldedRemover remover;
+    const int count = static_cast<int>(terms.size());
+    TTermSteps steps(search, count);
     RewriteEntries(*this, [&](std::string_view text, std::string& out) {
         out.assign(text);
         const int first = search.FirstTermIn(search.Searchable(text, folded));
         if (first < 0)
             return;
+        // A removal can join a later term together, so the next term is looked for in the result.
         if (!FoldsAsAscii(text)) {
-            for (int t = first; t < static_cast<int>(terms.size()); ++t)
+            for (int t = first; t < count; t = steps.Next(t + 1, out))
                 remover.Remove(out, search.FoldedTerm(t));
             return;
         }
         folded.assign(text);
         for (auto& c : folded)
             c = FoldAsciiByte(c);
-        for (int t = first; t < static_cast<int>(terms.size()); ++t)
+        for (int t = first; t < count; t = steps.Next(t + 1, out))
             RemoveAsciiOccurrences(out, folded, search.FoldedTerm(t));
     });
 }
